BM_DirectReads gives one time for the whole sequence of reads and builds: the map, its collision tree, the floorplan, the bodies, their clips, the weapon models, the cartridges and the sounds. When that time grows, or when it is set against BM_WorldLoad, nothing in the result says which part is responsible, and finding out means cutting the benchmark apart by hand. I want its result to show also how many milliseconds each of these parts takes in an average pass, next to the total. The work measured and its order should stay as they are.

BM_DirectReads runs a long sequence in every pass: load_map, the Bvh build, the bodies and their clips, the floorplan, the first-person and carried weapons, the cartridges, and finally sounds.preload. The library times the pass as a whole, so the result is a single duration in milliseconds. The benchmark exists as a baseline for BM_WorldLoad, and a baseline with no breakdown answers only whether the load is slower or faster than the sequence, not where the time goes.

The parts differ too much in kind for a reader to guess their shares. The clips are read again for each body, because they are read against that body's bones, while the map is read once. Suppose a pass takes 400 ms today and 460 ms after some change to the readers. The present output shows those two totals and no more, so the extra 60 ms could belong to the map, the clips or the sounds.

The library already has the right outlet for this, which is user counters on benchmark::State. A counter flagged kAvgIterations is divided by the number of iterations when the result is reported, so I can sum a stage's time over the whole run and let the library work out the average. If the body stage takes 80 ms in one pass and 100 ms in the next, the sum is 180 and bodies_ms is reported as 90. The values are in milliseconds because the benchmark is registered with Unit(benchmark::kMillisecond), so they compare directly with the wall time beside them.

The obvious alternative is one benchmark per part. I decide against it because the parts depend on each other: the clips need a built body, and the floorplan and the collision tree need the loaded map. Each separate benchmark would have to repeat that preparation or keep it outside the timing, and the single sequence that is compared with BM_WorldLoad would still be needed. Pausing and resuming the library's timer does not help either, since it changes the total without naming any part.

So I use a small class, StageClock, with three operations. Its start method marks the beginning of a pass, lap charges the time since the previous mark to a named stage, and report writes the sums out as counters. Because each lap also sets the next mark, consecutive stages leave no gaps between them. It reads std::chrono::steady_clock, so the figures are wall time, which suits a comparison with a load that runs on another thread. The object is local to the benchmark function, so when the library calls the function again with a different iteration count, the sums begin at zero.

The bodies need the most care, because building and clip reading alternate inside one loop. A lap directly after build_body charges the build to bodies_ms, and a lap after the clip loop charges the reads to clips_ms. The first of these comes before the check for a null body, so the time of a failed build still counts as body time and does not slip into the next stage. With 12 looks that all build, bodies_ms collects 12 builds in a pass and clips_ms collects 12 readings of the clip list.

There is also the question of where freeing is charged. A body is released at the end of its turn in the loop, after the clip lap, so its release falls into the next body's lap. For the last body it would fall into the floorplan. One more bodies_ms lap after the loop prevents that, and the release of every body is then charged to the same stage.

Creating the sounds object and the unloaded world is neither body nor map work, so it gets its own setup_ms. From the second pass on, that stage probably includes destroying the previous pass's world, since the rig holds one world at a time. What is freed at the very end of a pass, such as the map and the tree, comes after the last lap and belongs to no stage. The counters therefore add up to slightly less than the full pass, and the comment on the class says so, because otherwise someone will look for the difference.

The cost of measuring is small: a clock reading and a map lookup per lap, and a few dozen laps in a pass that reads whole models from disk. The reads and builds keep their order and arguments, and the laps only sit between them. The whole-pass time stays in the result, so older totals remain comparable. What is new for anyone who processes the output is the set of extra counters on BM_DirectReads.

This is a benchmark, so I see no assertion worth adding. The useful check is to run it once and confirm that ten counters appear, from map_ms to sounds_ms, and that their sum stays just under the reported wall time. A sum clearly below it would mean that some work has ended up after the last lap.

@@ -1,11 +1,15 @@
 // The match world's costs: loading the arena with 24 soldiers of 12 looks (as many as there are
 // forces) against the same reads and builds called directly one after another (map, collision,
 // floorplan, bodies, their clips, first-person, carried and cartridge models, the sounds), and one frame's update with 24 remote soldiers at 20 snapshots a
-// second, 10 tracers and 4 grenades in flight.
+// second, 10 tracers and 4 grenades in flight. The direct calls also report the milliseconds each
+// of their stages takes in an average pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Game/Data/Maps/map_loader.h"
 #include "Game/Data/Models/carried.h"
@@ -37,33 +41,73 @@
 // runs on another.
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond);
 
+// Splits the wall time of a benchmark's passes into named stages. What a pass frees after its last
+// lap is charged to no stage, so the stages add up to a little less than the whole pass.
+class StageClock {
+public:
+    // Begins a pass; the time since the pass before is left out.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since the last lap (or the start) to the stage. A stage may have many laps
+    // in one pass; they are summed.
+    void lap(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Puts each stage's milliseconds into the result; the library divides them by the passes.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_)
+            state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> totals_;  // milliseconds over all passes, by stage
+    Clock::time_point last_;
+};
+
 // Does the work in sequence on the benchmark's own thread, giving a baseline to set against
-// BM_WorldLoad.
+// BM_WorldLoad, with a counter for each stage of it.
 void BM_DirectReads(benchmark::State& state) {
     testing::WorldRig rig;
     const proto::MatchLoad load = testing::crowd_load();
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         std::string error;
         auto map = kv1::data::load_map(rig.app.client_folder, "arena", 7, &error);
+        stages.lap("map_ms");
         eng::Bvh tree;
         tree.build(map->collision_vertices, map->collision_indices, map->triangle_surfaces);
+        stages.lap("collision_ms");
         // A set, so each force is built once however many players share it.
         std::set<uint8_t> looks;
         for (const auto& p : load.players) looks.insert(p.force);
         MatchSounds sounds(&rig.app.sounds);
         // This world is never loaded; it is only there for build_body to work on.
         GameWorld& world = rig.make();
+        stages.lap("setup_ms");
         for (uint8_t f : looks) {
             auto body = WorldTestAccess::build_body(world, f, {});
+            // Before the null test, so a failed build is charged here too.
+            stages.lap("bodies_ms");
             if (!body) continue;
             // Clips are read against one body's bones, so the whole list is read again for each
             // body.
             for (const std::string& clip : match_clip_list())
                 benchmark::DoNotOptimize(kv::load_motion(rig.app.client_folder, body->bones, clip));
+            stages.lap("clips_ms");
         }
+        // Each body is freed after its clips' lap; this charges the last one's freeing to the
+        // bodies, not to the floorplan.
+        stages.lap("bodies_ms");
         // What the load does besides: the floorplan, the first-person weapons of every player's
         // first two slots and the local kit, the carried weapons and the cartridges.
         benchmark::DoNotOptimize(make_floorplan(map->collision_vertices, map->collision_indices).texel);
+        stages.lap("floorplan_ms");
         // Starts from the default kit and appends only numbers not yet present, so a weapon
         // carried by several players is built once.
         std::vector<uint16_t> weapons(default_loadout().weapons.begin(), default_loadout().weapons.end());
@@ -84,6 +128,7 @@
                 if (kv::build_view_model(rig.app.client_folder, e, 0.0f, nullptr)) break;
             }
         }
+        stages.lap("view_models_ms");
         std::set<std::string> carried;
         for (const auto& p : load.players) {
             for (uint16_t number : p.loadout.weapons) {
@@ -95,11 +140,15 @@
                 benchmark::DoNotOptimize(kv::build_carried_model(rig.app.client_folder, def->carried, nullptr));
             }
         }
+        stages.lap("carried_ms");
         for (const char* name : {"cartridge", "cartridge_sg"})
             benchmark::DoNotOptimize(kv::load_cartridge(rig.app.client_folder, name, nullptr));
+        stages.lap("cartridges_ms");
         const std::vector<uint16_t> kit(default_loadout().weapons.begin(), default_loadout().weapons.end());
         sounds.preload(*map, kit);
+        stages.lap("sounds_ms");
     }
+    stages.report(state);
 }
 BENCHMARK(BM_DirectReads)->Unit(benchmark::kMillisecond);
 
